Preparing the line measurement benchmarks does far more work than the fit benchmark needs. Each time the fit's input is prepared, the entire series is walked to pick out a tenth of it, and that tenth is then walked twice more. The series itself holds each wavelength and intensity twice, and evaluates the line's exponential even where it cannot alter a sample. Make this preparation cheaper in time and memory, so that benchmark runs start sooner. The generated samples, the fit's input and what the two benchmarks time must stay as they are.

The expensive part of this file that it controls itself is the preparation, not the timed call. fitInput() loops from 0 to seriesSamples, reads s.wavelengths[i] and asks lineRange.contains(x) for each one. The comment on lineRange says that the range is a tenth of the series, so about nine of every ten iterations only reject a sample.

That cost is probably paid more than once per run. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for repetitions. The fit benchmark probably calls fitInput() at its top, outside the timed loop, so each of those calls repeats the full walk. The reported time of the fit does not include it, but whoever runs the benchmark waits for it.

After the filter, fitInput() goes over the selected samples twice more: once for the trapezoid sum in flux and once in std::max_element for the peak. The two vectors also grow through push_back without a reserve, so their contents are copied to a larger block several times on the way. None of this is wrong, but all of it can be done in one pass over samples whose number is known beforehand.

The series has a similar excess. Spectrum keeps wavelengths and intensities as separate vectors and then stores the same two doubles again in points. A DataPoint is 16 bytes, so each sample takes 32 bytes where 16 would do. The two resize calls also write zeros that the loop overwrites straight away. measureLine takes a std::span<const DataPoint>, so points is the form that has to exist, and the separate columns serve only fitInput().

I therefore keep only the points and let spectrum() return a const std::vector<DataPoint>&. A struct with a single member would add nothing, so Spectrum goes. BM_MeasureLine then binds samples to that vector and passes it to measureLine. The argument still converts to the same span over the same number of points, so the timed call receives what it receives today.

To find the range I rely on the order of the series. Each wavelength is firstWavelength + i * spacing, which does not decrease as i grows, even after rounding. Two std::partition_point calls can therefore find the ends by binary search, and lineSamples() returns the stretch between them as a span. I could compute the two indices from the range and the spacing instead, but the division and the rounding would then decide whether a sample exactly on an end is included. Comparing the stored wavelengths avoids that question.

The bounds have to match Interval::contains, which is closed at both ends: lo <= value and value <= hi. The first search skips points with wavelength < lineRange.lo, so a sample at exactly 12800.0 is kept. The second search continues while wavelength <= lineRange.hi, so a sample at exactly 14800.0 is kept too. A sample at 12799.99 fails contains today, and under the new lines it satisfies the first predicate and is skipped.

Inside fitInput() one loop now computes the residual, adds the trapezoid to flux and tracks the peak. The additions to flux happen in the same order with the same operands, apart from the two residuals and the two wavelengths being read from local values and back() instead of by index. The sum therefore comes out the same. The peak needs more care, because std::max_element returns the first of several equal maxima. I compare with a strict r > input.r[peak], so a later equal value does not displace the earlier one.

A small case shows this. Take three samples one Å apart with residuals 0.1, 0.5 and 0.5. Today flux is 0.5 · 0.6 + 0.5 · 1.0 = 0.8 and peak is 1. In the new loop the first sample only fills the vectors, the second adds 0.3 and moves peak to 1, and the third adds 0.5 without moving it. The result is again 0.8 and index 1. The type of peak changes from a signed difference to std::size_t, which still works as a vector index.

The remaining cost is in generation, where std::exp runs for every sample although the line is narrow. lineSigma is 35 Å, so nine sigmas are 315 Å on either side of lineCentre. Beyond that distance the line adds less than 0.6 · exp(−40.5), about 1.5e-18. The continuum is at least 1.0 from firstWavelength upwards, and half a unit in the last place of a double at 1.0 is about 1.1e-16. An addition that small rounds away completely, so lineAt() can return 0.0 there without altering the sample.

Two wavelengths illustrate it. At the first sample, where x equals firstWavelength, the continuum is exactly 1.0 and the line is hundreds of sigmas away. The exponential underflows to zero today, and the new code returns 0.0 without calling it. At 14162.5, ten sigmas above the centre, today's term is 0.6 · exp(−50), about 1.2e-22, which vanishes when it is added to a continuum above 1.0. In both places the sample before noise is the bare continuum, before and after. At exactly nine sigmas the comparison is false, so the exponential is still evaluated.

The noise is the part I must not disturb. The engine is seeded with 20261217, and each value drawn depends on how many were drawn before it. noise(engine) therefore has to be called once per sample, in index order, including samples far from the line. It also stays the last term of the sum, after the continuum and the line, so the rounding order is kept. Generating only the samples near the line would be quicker still, but it would shift the noise and shorten the series that BM_MeasureLine passes to measureLine.

I considered keeping the finished fit input in a static, as spectrum() does with the series. That would hide the repeated walk rather than remove it, and the first call would cost as much as now. It would also keep the input alive while the other benchmark runs. With the binary search and the single pass, each preparation is proportional to the line range, which seems good enough without more state that lives for the whole process.

A check of this should pin down equality with the present preparation: the same number of selected samples, the same first and last wavelength, and the same flux and peak index. For the series, comparing the intensities with and without the nine sigma cut would confirm the rounding argument, ideally with samples just inside and just outside the cut. The timings that the benchmarks report should stay within their usual noise, because the timed calls themselves get the same data. The gain is in the time before them and in the memory held throughout.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace halvane;
@@ -23,6 +25,8 @@
 constexpr double lineCentre = 13812.5;
 constexpr double lineSigma = 35.0;
 constexpr double lineAmplitude = 0.6;
+// Sigmas from its centre beyond which the line is lost in the rounding of the continuum.
+constexpr double lineReach = 9.0;
 constexpr double noiseSigma = 0.02;
 // A tenth of the series, centred near the line.
 constexpr Interval lineRange{12800.0, 14800.0};
@@ -31,29 +35,28 @@
     return 1.0 + 2e-5 * (wavelength - firstWavelength);
 }
 
-/// The series: a sloped continuum, a Gaussian emission line and white noise from a fixed seed.
-struct Spectrum {
-    std::vector<double> wavelengths;
-    std::vector<double> intensities;
-    std::vector<DataPoint> points;
-};
+/// The line's height above the continuum. Beyond lineReach sigmas it is far below half a unit in the
+/// last place of the continuum, so leaving it out changes no sample and saves the exponential.
+double lineAt(double wavelength) {
+    const double u = (wavelength - lineCentre) / lineSigma;
+    if (std::abs(u) > lineReach)
+        return 0.0;
+    return lineAmplitude * std::exp(-0.5 * u * u);
+}
 
-const Spectrum& spectrum() {
-    static const Spectrum made = [] {
-        Spectrum s;
-        s.wavelengths.resize(seriesSamples);
-        s.intensities.resize(seriesSamples);
-        s.points.reserve(seriesSamples);
+/// The series: a sloped continuum, a Gaussian emission line and white noise from a fixed seed,
+/// ascending in wavelength. The noise is drawn once for every sample, in order.
+const std::vector<DataPoint>& spectrum() {
+    static const std::vector<DataPoint> made = [] {
+        std::vector<DataPoint> points;
+        points.reserve(seriesSamples);
         std::mt19937_64 engine(20261217);
         std::normal_distribution<double> noise(0.0, noiseSigma);
         for (int i = 0; i < seriesSamples; ++i) {
             const double x = firstWavelength + i * spacing;
-            const double u = (x - lineCentre) / lineSigma;
-            s.wavelengths[i] = x;
-            s.intensities[i] = continuumAt(x) + lineAmplitude * std::exp(-0.5 * u * u) + noise(engine);
-            s.points.push_back(DataPoint{x, s.intensities[i]});
+            points.push_back(DataPoint{x, continuumAt(x) + lineAt(x) + noise(engine)});
         }
-        return s;
+        return points;
     }();
     return made;
 }
@@ -66,20 +69,38 @@
     GaussianFitProblem problem;
 };
 
+/// The samples inside the line range, both ends included. The series ascends in wavelength, so a
+/// binary search finds each end without a pass over the samples outside.
+std::span<const DataPoint> lineSamples() {
+    const std::vector<DataPoint>& points = spectrum();
+    const auto first = std::partition_point(points.begin(), points.end(), [](const DataPoint& point) {
+        return point.wavelength < lineRange.lo;
+    });
+    const auto last = std::partition_point(first, points.end(), [](const DataPoint& point) {
+        return point.wavelength <= lineRange.hi;
+    });
+    return {first, last};
+}
+
 FitInput fitInput() {
-    const Spectrum& s = spectrum();
+    const std::span<const DataPoint> samples = lineSamples();
     FitInput input;
-    for (int i = 0; i < seriesSamples; ++i) {
-        const double x = s.wavelengths[i];
-        if (lineRange.contains(x)) {
-            input.x.push_back(x);
-            input.r.push_back(s.intensities[i] - continuumAt(x));
+    input.x.reserve(samples.size());
+    input.r.reserve(samples.size());
+    // One pass: the residuals, the flux under them by trapezoids and the first of the highest ones.
+    double flux = 0.0;
+    std::size_t peak = 0;
+    for (const DataPoint& sample : samples) {
+        const double x = sample.wavelength;
+        const double r = sample.intensity - continuumAt(x);
+        if (!input.r.empty()) {
+            flux += 0.5 * (r + input.r.back()) * (x - input.x.back());
+            if (r > input.r[peak])
+                peak = input.r.size();
         }
+        input.x.push_back(x);
+        input.r.push_back(r);
     }
-    double flux = 0.0;
-    for (std::size_t i = 1; i < input.x.size(); ++i)
-        flux += 0.5 * (input.r[i] + input.r[i - 1]) * (input.x[i] - input.x[i - 1]);
-    const auto peak = std::max_element(input.r.begin(), input.r.end()) - input.r.begin();
     GaussianFitProblem& p = input.problem;
     p.wavelengths = input.x;
     p.residuals = input.r;
@@ -111,7 +132,7 @@
 /// The whole measurement with the continuum through the range's ends (argument 0) or from two
 /// sidebands of 200 Å each (argument 1): integrals, widths, DER_SNR, the fit and the uncertainties.
 void BM_MeasureLine(benchmark::State& state) {
-    const Spectrum& s = spectrum();
+    const std::vector<DataPoint>& samples = spectrum();
     LineMeasurementSettings settings;
     settings.range = lineRange;
     if (state.range(0) == 1) {
@@ -121,7 +142,7 @@
     }
     bool fitted = true;
     for (auto _ : state) {
-        const auto measured = measureLine(s.points, settings);
+        const auto measured = measureLine(samples, settings);
         fitted = fitted && measured && measured->gaussian.has_value();
         benchmark::DoNotOptimize(measured);
     }
